addObject and dropText each spell out how a new object gets its name, starting size and offsets in a band, including the rule that keeps its top inside the band. The step that puts an object at the end of a band's list and works out its ObjectRef is also repeated there, in paste and in placeObjects. A correction to one copy can easily miss the others. Please give these rules a single home in this file. Names, sizes, positions, stacking order, selection, undo captions and error texts must stay exactly as they are now.

addObject and dropText do almost the same work inside their apply callbacks. Each one fetches the band's area, fills in a ReportObject with a kind and a name from newObjectName, computes left and top from the snapped drop position, clamps the top, appends the object to the band and builds an ObjectRef from the new list size. The comment in dropText even says that its clamp is the same as in addObject, so the duplication is already acknowledged.

The real differences are small. addObject takes width and height from defaultSize(kind). dropText sets the text, and it uses the band's height when that height is between 3 and 10 inclusive, otherwise 6. The undo caption and the error text also differ, but they sit outside the repeated part and can stay where they are.

The last step of that sequence occurs in two more functions. paste appends each incoming object and then records the band together with the list size minus one. placeObjects does this for an object that changes band, except that it appends to a rebuilt list and not directly to the page. That makes four hand-written versions of "append, then the ref is the last index", and an off-by-one slip in any of them would select the wrong object.

The header does not change with this work, so I cannot add private member functions. Functions in the unnamed namespace fit well, because what they need from the document is public: bandRect, snapped and newObjectName are all public const members. The write access stays in the member functions, which call mutablePage themselves and hand over only the list to append to.

I considered letting dropText call addObject and then change the result. That does not work cleanly. addObject runs its own apply with its own caption, so a dropped field would either get the wrong undo text or need a second undo step. The clamp would also have been computed for a height of 6 before the row height was known. Sharing the pieces below apply keeps one undo step per action.

I settle on three small functions. newObject returns an object with its kind, a free name and the default size. placeInBand sets the offsets from a drop position, and it reads the height from the object itself. appendObject adds an object to a list and returns its ObjectRef. One larger function would need parameters for the text and the row height, and paste and placeObjects could not use it, since they already have complete objects.

The order of calls matters for placeInBand: the height has to be final before the clamp runs. In addObject this holds as soon as newObject returns. In dropText the row height must be applied first, so the height adjustment stands between newObject and placeInBand. I state this precondition in the comment above placeInBand, because a later caller could otherwise get a top that fits the wrong height.

Consider a text object added with addObject in a band 8 high, where the snapped position is 7 below the band's top. Today size.height() is 6, which is not more than 8, so the top is clamped to the range 0 to 2 and becomes 2. With the shared function, o.height is the same 6 and the same clamp gives 2. A picture is 20 high, so in that band the condition is false and its top stays 7 both before and after.

Now consider dropText at the same place. The band height of 8 lies between 3 and 10, so the text becomes 8 high, the clamp range shrinks to 0 to 0, and the top is 0. The new form starts with height 6 from defaultSize, replaces it with 8 and then clamps to 0 as well. In a band 20 high with a snapped offset of 17, the height stays 6 and the top is 14 in both forms.

One source of a value does change. dropText never sets a width today, so it gets the 30 that ReportObject declares as its default, and the fallback height of 6 is a literal. Both now come from defaultSize(ObjectKind::Text), which returns 30 by 6. The numbers are equal, so the dropped object is the same. If someone later changes the default text size, both ways of adding a text will follow, except for the height in a row-sized band.

The arithmetic has to stay the same down to the rounding. I keep the subtraction of area.top() before the clamp and the call to tidy after it, in that order, and I do not pass the sizes through tidy. A band height with more than four decimals would otherwise give a dropped text a slightly different height than it has today. The left offset stays unclamped, as the comment in addObject already says, and that comment moves along with the code.

appendObject takes a QList<ReportObject> reference and a band index, not a page. That is what lets placeObjects use it, because there the target is an entry of lists and not yet the band's own list. For example, if lists[1] holds one object and another one moves into band 1, the returned ref is {1, 1}, just as the present expression gives. In paste, a band with three objects gives index 3 for the first pasted object and 4 for the next one.

Of the new functions, placeInBand calls tidy, which lives in DesignDetail. The using directive for that namespace currently stands below the unnamed namespace, so an unqualified tidy would not be found there. I move the directive above the unnamed namespace, which reads better than qualifying each call. I also checked the new names against DesignDocument's members: newObjectName and placeObjects are close to them, but none is identical, so no member hides them inside the member functions.

Callers notice nothing. The canvas still calls addObject with its tool and position, the window still calls paste, and the signatures are untouched. A test should pin down the shared rules from both entry points: a text added near the bottom of a band 8 high ends with top 2, a text dropped there ends with height 8 and top 0, and a picture taller than the band keeps its offset. It should also check that the returned ref is the only selected object, and that pasting two objects selects the last two indices of the band.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <algorithm>
+
+using namespace DesignDetail;
 
 namespace {
 
@@ -27,9 +29,44 @@
     return {30, 6};
 }
 
+// What every new object starts from: its kind, a name not yet used in the template and the kind's
+// default size. The offsets are still to be set.
+ReportObject newObject(const DesignDocument &doc, ObjectKind kind)
+{
+    const QSizeF size = defaultSize(kind);
+    ReportObject o;
+    o.kind = kind;
+    o.name = doc.newObjectName(kind);
+    o.width = size.width();
+    o.height = size.height();
+    return o;
+}
+
+// Sets the offsets of an object put into the band at pos (page mm). The object's height must be
+// final, because the clamp depends on it.
+void placeInBand(ReportObject &o, const DesignDocument &doc, int band, QPointF pos)
+{
+    const QRectF area = doc.bandRect(band);
+    // Only the vertical position is clamped to the band; the left offset may fall outside it.
+    o.left = tidy(doc.snapped(pos.x()) - area.left());
+    // For example, with a band 8 high and a text box 6 high, a top of 7 becomes 2. A picture
+    // 20 high in that band keeps its top as given.
+    double top = doc.snapped(pos.y()) - area.top();
+    // A box as high as the band or lower stays inside it.
+    if (o.height <= area.height())
+        top = std::clamp(top, 0.0, area.height() - o.height);
+    o.top = tidy(top);
+}
+
+// Appends the object to a band's list, on top of the others, and returns its ref. band is the
+// index of the band that the list belongs to.
+ObjectRef appendObject(QList<ReportObject> &objects, int band, const ReportObject &o)
+{
+    objects.append(o);
+    return {band, int(objects.size()) - 1};
+}
+
 } // namespace
-
-using namespace DesignDetail;
 
 QList<QRectF> DesignDocument::selectedRects() const
 {
@@ -106,8 +143,7 @@
         if (target[i] == ref.band) {
             refs.append({ref.band, newIndex[ref.band][ref.object]});
         } else {
-            lists[target[i]] << placed[i];
-            refs.append({target[i], int(lists[target[i]].size()) - 1});
+            refs.append(appendObject(lists[target[i]], target[i], placed[i]));
         }
     }
     for (int b = 0; b < p.bands.size(); ++b)
@@ -158,25 +194,9 @@
     }
     std::optional<ObjectRef> added;
     apply(QStringLiteral("添加%1").arg(DesignerTexts::objectKindCaption(kind)), [&] {
-        const QRectF area = bandRect(band);
-        const QSizeF size = defaultSize(kind);
-        ReportObject o;
-        o.kind = kind;
-        o.name = newObjectName(kind);
-        o.width = size.width();
-        o.height = size.height();
-        // Only the vertical position is clamped to the band; the left offset may fall outside it.
-        o.left = tidy(snapped(pos.x()) - area.left());
-        // For example, with a band 8 high and a text box 6 high, a top of 7 becomes 2. A picture
-        // 20 high in that band keeps its top as given.
-        double top = snapped(pos.y()) - area.top();
-        // A box as high as the band or lower stays inside it.
-        if (size.height() <= area.height())
-            top = std::clamp(top, 0.0, area.height() - size.height());
-        o.top = tidy(top);
-        ReportBand &b = mutablePage().bands[band];
-        b.objects.append(o);
-        added = ObjectRef{band, int(b.objects.size()) - 1};
+        ReportObject o = newObject(*this, kind);
+        placeInBand(o, *this, band, pos);
+        added = appendObject(mutablePage().bands[band].objects, band, o);
         // The new object becomes the only selected object, replacing any band or object selection.
         m_selection = Selection();
         m_selection.objects = {*added};
@@ -201,23 +221,15 @@
     }
     std::optional<ObjectRef> added;
     apply(QStringLiteral("添加字段"), [&] {
-        const QRectF area = bandRect(band);
-        ReportObject o;
-        o.kind = ObjectKind::Text;
-        o.name = newObjectName(ObjectKind::Text);
+        ReportObject o = newObject(*this, ObjectKind::Text);
         o.text = text;
-        // In a row-sized band (a table row) the text takes the row's height.
-        o.height = area.height() >= 3 && area.height() <= 10 ? area.height() : 6;
-        o.left = tidy(snapped(pos.x()) - area.left());
-        double top = snapped(pos.y()) - area.top();
-        // This is the same clamp as in addObject. For example, in a row 5 high the text is 5 high,
-        // so its top is forced to 0.
-        if (o.height <= area.height())
-            top = std::clamp(top, 0.0, area.height() - o.height);
-        o.top = tidy(top);
-        ReportBand &b = mutablePage().bands[band];
-        b.objects.append(o);
-        added = ObjectRef{band, int(b.objects.size()) - 1};
+        // In a row-sized band (a table row) the text takes the row's height. For example, in a row
+        // 5 high the text is 5 high, so placeInBand forces its top to 0.
+        const double bandHeight = bandRect(band).height();
+        if (bandHeight >= 3 && bandHeight <= 10)
+            o.height = bandHeight;
+        placeInBand(o, *this, band, pos);
+        added = appendObject(mutablePage().bands[band].objects, band, o);
         m_selection = Selection();
         m_selection.objects = {*added};
         return true;
@@ -462,9 +474,7 @@
             // Pasted objects never keep their copied names; each gets a fresh one from
             // newObjectName.
             o.name = newObjectName(o.kind);
-            ReportBand &b = mutablePage().bands[band];
-            b.objects.append(o);
-            s.objects.append({band, int(b.objects.size()) - 1});
+            s.objects.append(appendObject(mutablePage().bands[band].objects, band, o));
         }
         // The selection becomes exactly the pasted objects, in the order they were read.
         m_selection = s;
